The customers section shows four figures, as sidebar items in the wide layout and as cards in the narrow one, but they are dead ends. A seller who sees "Com Pendências" or "Total em Débito" must look elsewhere for the matching filter or sort. Make the figures act as shortcuts in both layouts: the total shows all statuses, pending customers filters to those with debt, total debt sorts by largest debt, and total credit sorts by largest limit. They should work by left click and by keyboard, explain themselves in a tooltip, and show hover and focus.

The sidebar builds its four figures by passing each result of _buildSidebarStatItem straight to b->addWidget, and the narrow top builds four cards and adds them to the cards layout. Neither place connects anything to the figures. They are plain QWidgets with a label and a value, so a click on them does nothing and Tab passes them by. Yet each one has an obvious counterpart among the filter and sort choices, and that is where a seller wants to go after reading the number.

The mapping follows from what each figure counts. The total corresponds to the filter key "all", and the pending count corresponds to "with_debt". The two money totals are sums, so a filter does not describe them well. What helps there is seeing who contributes most, which is the sort key "debt" for the debt total and "credit_limit" for the credit total. I keep this mapping in one table, kFigureChoices, so the sidebar and the cards cannot drift apart.

Each table entry holds a hint, a key and a pointer to the CustomersScreen method that takes the key. _setFilter and _setSort are public and have the same signature, so one member pointer type covers both. Going through them matters: a figure then takes the same route as the existing choices, and whatever those methods do to the list and to the display happens here too. I do not touch _filterStatus or _sortBy directly.

The first design I consider is turning each figure into a QPushButton, because a button already handles clicks, keys and focus. The trouble is size. A QPushButton computes its size hint from its own text and icon, not from a layout placed inside it, so a button with no text would come out too small for its two labels unless I add size constraints. It would also pick up any general QPushButton rules of the application style sheet. The figures look right as plain widgets, so I leave their type alone.

Instead, I attach a small QObject, FigureShortcut, that filters the events of one figure. TopBandPin works in the same way for the search band: it is an object owned by the widget it serves and it overrides eventFilter. FigureShortcut needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The figure is its parent, so both are destroyed together and no member is needed to keep track of it.

The mouse handling has to consume the press as well as act on the release. A plain QWidget ignores a press, which then travels up to its parents, so the filter returns true for a left press and for a double click. On a left release it checks that the position is still inside the figure's rect. That lets a seller press, change their mind, drag off and release without changing the list. Other buttons go through to the default handling.

The labels inside a figure cover much of its area. I set WA_TransparentForMouseEvents on them, so the press and the release both arrive at the figure itself, in its own coordinates. Without this, the shortcut would depend on the labels ignoring mouse events, and plainLabel is defined elsewhere, so I would rather not rest on that. The labels are already created when FigureShortcut runs, because the builder that returns the figure has made them.

For the keyboard, the figure gets the TabFocus policy, and Space, Return and Enter trigger it. I choose TabFocus over StrongFocus because a click on a figure should not pull the focus away from the field where the seller may be typing a search. An auto-repeated key press is consumed but does not choose again, so holding Enter does not call the screen repeatedly. The cost is four more tab stops per layout, which is reasonable for controls that now do something.

A control needs to look like one. The sidebar item keeps its fill at the given alpha and gets a stronger one, alpha 48, under the pointer. The card keeps its white background and its border at alpha 80, and the border becomes opaque on hover. Both draw a 2-pixel border in QSS_FOCUS_RING when focused. Each rule uses the same ID selector as the existing one, so the child labels are not affected, and the focus rule comes last so that it wins over hover on the card's border.

Take the pending item in the sidebar. It is built with AppTheme::warning, whose value is #FF9800, so its style gives a background of rgba(255,152,0,22) whether or not the pointer is over it, and a left click on it leaves the filter as it was. With the new lines the resting background is the same, the hover background is rgba(255,152,0,48), and the click calls _setFilter with "with_debt". The tooltip reads "Filtrar por Status: Com Pendências".

The debt card in the narrow layout shows the other kind of choice. Today, with the sort at "name", clicking the card leaves it at "name". Afterwards, a click, or Enter while the card has focus, calls _setSort with "debt", and the status filter is not part of that call. So a seller can click the pending card and then the debt card, and the two choices combine. Clicking the total card afterwards sets the filter to "all" but does not call _setSort.

The figures are matched to the table by position, which is the weak point of this approach. To limit it, offerChoices takes a reference to an array with exactly as many elements as kFigureChoices, so a fifth figure without an entry, or the reverse, fails to compile. A wrong order would still compile, so a comment states the rule, and both builders list the figures as total, pending, debt and credit. The cards also keep their "stat" property as it is.

Choosing a value already in force simply repeats the call; I add no toggle. A second click on the pending figure that silently removed the filter would surprise someone who double-clicks, since a double click produces two releases. With plain repetition, both releases ask for the same thing. The total figure is the way back to all statuses. The active look of the sidebar's filter and sort buttons probably follows by itself, since the screen styles them from _filterStatus and _sortBy.

Tests should click each sidebar figure and each card and check filterStatus() and sortBy() against the four keys, starting from a different value each time. They should also cover a press inside a figure with the release outside, which must change nothing, and a right click, which must do the same. For the keyboard, Space and Enter on a focused figure should choose, while an unrelated key should not. One check that a click on the value label's area reaches the figure would protect the mouse transparency.

@@ -3,8 +3,10 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +67,87 @@
     for (const Choice& c : kSortChoices)
         if (value == QLatin1String(c.value)) return &c;
     return nullptr;
+}
+
+// What a click on one of the four figures asks for, in the sidebar as in the
+// narrow layout's cards.
+struct FigureChoice {
+    // Tooltip and accessible name, with accented letters (QString::fromUtf8).
+    const char* hint;
+    // A key of kFilterChoices or kSortChoices, handed to `choose`.
+    const char* value;
+    void (CustomersScreen::*choose)(const QString&);
+};
+
+// In the order both layouts show the figures: total, pending, debt, credit.
+// The counts filter by status; the sums sort by who weighs most in them.
+const FigureChoice kFigureChoices[] = {
+    {"Filtrar por Status: Todos os Clientes", "all", &CustomersScreen::_setFilter},
+    {"Filtrar por Status: Com Pendências", "with_debt", &CustomersScreen::_setFilter},
+    {"Ordenar por: Maior Débito", "debt", &CustomersScreen::_setSort},
+    {"Ordenar por: Maior Limite", "credit_limit", &CustomersScreen::_setSort}};
+
+// Lets a figure be clicked, or pressed with Space or Enter, to make its
+// choice. Owned by the figure.
+class FigureShortcut : public QObject {
+public:
+    // `choice` is an entry of kFigureChoices, kept by reference.
+    FigureShortcut(QWidget* figure, CustomersScreen* screen, const FigureChoice& choice)
+        : QObject(figure), m_figure(figure), m_screen(screen), m_choice(choice) {
+        const QString hint = QString::fromUtf8(choice.hint);
+        figure->setToolTip(hint);
+        figure->setAccessibleName(hint);
+        figure->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where the seller is typing.
+        figure->setFocusPolicy(Qt::TabFocus);
+        // The labels cover most of the figure; the mouse goes through them to it.
+        for (QLabel* label : figure->findChildren<QLabel*>())
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Taken here, or the press would go on to the figure's parents.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Released outside the figure: the click was given up.
+                if (m_figure->rect().contains(mouse->position().toPoint())) choose();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                if (!press->isAutoRepeat()) choose();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose() { (m_screen->*m_choice.choose)(QString::fromLatin1(m_choice.value)); }
+
+    QWidget* m_figure;
+    CustomersScreen* m_screen;
+    const FigureChoice& m_choice;
+};
+
+// Gives each figure its choice; `figures` stand in the order of kFigureChoices,
+// and another number of them does not compile.
+void offerChoices(CustomersScreen* screen,
+                  QWidget* const (&figures)[std::size(kFigureChoices)]) {
+    for (size_t i = 0; i < std::size(kFigureChoices); ++i)
+        new FigureShortcut(figures[i], screen, kFigureChoices[i]);
 }
 
 }  // namespace
@@ -246,7 +329,9 @@
     // would cascade to the child labels and tint them too.
     item->setObjectName(QStringLiteral("customerStatItem"));
     item->setStyleSheet(
-        QStringLiteral("#customerStatItem { background: rgba(%1,%2,%3,%4); border-radius: 8px; }")
+        QStringLiteral("#customerStatItem { background: rgba(%1,%2,%3,%4); border-radius: 8px; }"
+                       "#customerStatItem:hover { background: rgba(%1,%2,%3,48); }"
+                       "#customerStatItem:focus { border: 2px solid " QSS_FOCUS_RING "; }")
             .arg(fill.red())
             .arg(fill.green())
             .arg(fill.blue())
@@ -396,14 +481,17 @@
 
     b->addWidget(
         _buildSidebarSection(QStringLiteral("bar_chart"), QStringLiteral("Estatísticas"), body));
-    b->addWidget(_buildSidebarStatItem(QStringLiteral("Total de Clientes"), AppTheme::info,
-                                       &m_statTotal, body));
-    b->addWidget(_buildSidebarStatItem(QStringLiteral("Com Pendências"), AppTheme::warning,
-                                       &m_statPending, body));
-    b->addWidget(_buildSidebarStatItem(QStringLiteral("Total em Débito"), AppTheme::danger,
-                                       &m_statDebt, body));
-    b->addWidget(_buildSidebarStatItem(QStringLiteral("Crédito Total"), AppTheme::success,
-                                       &m_statCredit, body));
+    QWidget* const figures[] = {
+        _buildSidebarStatItem(QStringLiteral("Total de Clientes"), AppTheme::info, &m_statTotal,
+                              body),
+        _buildSidebarStatItem(QStringLiteral("Com Pendências"), AppTheme::warning, &m_statPending,
+                              body),
+        _buildSidebarStatItem(QStringLiteral("Total em Débito"), AppTheme::danger, &m_statDebt,
+                              body),
+        _buildSidebarStatItem(QStringLiteral("Crédito Total"), AppTheme::success, &m_statCredit,
+                              body)};
+    for (QWidget* figure : figures) b->addWidget(figure);
+    offerChoices(this, figures);
     // Object names are set only here because the four label pointers exist only after the
     // _buildSidebarStatItem calls above have filled them.
     m_statTotal->setObjectName(QStringLiteral("statTotalValue"));
@@ -469,7 +557,9 @@
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(
         QStringLiteral("#customerStatCard { background: white; border: 1px solid rgba(%1,%2,%3,80);"
-                       " border-radius: 10px; }")
+                       " border-radius: 10px; }"
+                       "#customerStatCard:hover { border: 1px solid rgb(%1,%2,%3); }"
+                       "#customerStatCard:focus { border: 2px solid " QSS_FOCUS_RING "; }")
             .arg(colour.red())
             .arg(colour.green())
             .arg(colour.blue()));
@@ -555,8 +645,10 @@
     m_cardPending->setProperty("stat", QStringLiteral("pending"));
     m_cardDebt->setProperty("stat", QStringLiteral("debt"));
     m_cardCredit->setProperty("stat", QStringLiteral("credit"));
-    for (QWidget* card : {m_cardTotal, m_cardPending, m_cardDebt, m_cardCredit})
-        cards->addWidget(card);
+    QWidget* const figures[] = {m_cardTotal, m_cardPending, m_cardDebt, m_cardCredit};
+    for (QWidget* card : figures) cards->addWidget(card);
+    // The same shortcuts as the sidebar's figures.
+    offerChoices(this, figures);
     // The trailing stretch keeps the cards at their natural widths, grouped at the left.
     cards->addStretch(1);
     blockColumn->addWidget(m_cardsRow);
